DeletedShapeIsNotDrawn checks two draw methods on the emptied path with one shared pixel count, so a failure does not say which one drew. It also never shows that draw marks the canvas beforehand. Each method should be checked separately, before and after emptying.

DeletedShapeIsNotDrawn draws the full square with drawMeshColor and asserts that some pixels are no longer white. It then empties the command list, clears the canvas, calls drawMeshColor and draw one after the other, and compares a single count with 0. If that count is not 0, the failure does not say which method painted. The steps of clearing, drawing in red and counting with countNot(0xFFFFFFFFu) are also spelled out by hand, and the reader has to work out that "not white" means "drawn on".

The check on draw has a second weakness. Nothing in the test shows that draw leaves a mark while the square still exists, and no stroke colour is set. While a path uses its shape colour, draw takes the stroke colour rather than the red it is given, so the result depends on the default. If that default is transparent or white, the final 0 says nothing about draw. I therefore set an opaque blue stroke, which shows on white. The outline from drawMeshColor stays black whatever the stroke colour is, so its own check is not affected.

Both methods have the same signature, so a small helper can take a pointer to either member function, clear the canvas, draw at offset 0, 0 in red and return the number of pixels that are not white. I prefer this to repeating clear, draw and count four times, because a forgotten clear would let one method's pixels count against the other. The helper clears first on every call, so the order of the checks does not affect the counts.

With the full square, the present test requires a count above 0 from drawMeshColor only; the new one requires it from each method. With the emptied list, the present test expects one combined 0, while the new one expects a separate 0 from each. If draw alone still painted a stale outline, only the expectation naming GUI_Path::draw would fail. The precondition on drawMeshColor stays, and the list is still emptied after the path has been drawn, so shapes cached by earlier drawing remain covered.

@@ -11,6 +11,15 @@
 // The checks below treat the square as running from 4 to 20 on both axes, so that its top edge is
 // at y 4, its left edge at x 4 and its right edge at x 20.
 GUI_Path squarePath() { return testing_support::squarePath(4, 4, 16); }
+
+using DrawMethod = void (GUI_Path::*)(SDL_Renderer*, int, int, SDL_Color) const;
+
+// Clears the canvas, draws the path with the given method and counts the pixels it drew on.
+int drawnPixels(SoftwareCanvas& canvas, const GUI_Path& path, DrawMethod method) {
+    canvas.clear();
+    (path.*method)(canvas.get(), 0, 0, SDL_Color{255, 0, 0, 255});
+    return canvas.countNot(0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -83,13 +92,13 @@
     ASSERT_TRUE(canvas.ok());
     GUI_Path path = squarePath();
     path.setStrokeWidth(1);
-    path.drawMeshColor(canvas.get(), 0, 0, SDL_Color{255, 0, 0, 255});
-    ASSERT_GT(canvas.countNot(0xFFFFFFFFu), 0);
+    // draw takes the stroke colour, so it needs one that shows on white.
+    path.setStrokeColor(ofColor_<unsigned char>(0, 0, 255, 255));
+    ASSERT_GT(drawnPixels(canvas, path, &GUI_Path::drawMeshColor), 0);
+    ASSERT_GT(drawnPixels(canvas, path, &GUI_Path::draw), 0);
     // getCommands returns the path's own list, so emptying it leaves both draw methods nothing to
     // draw.
     path.getCommands().clear();
-    canvas.clear();
-    path.drawMeshColor(canvas.get(), 0, 0, SDL_Color{255, 0, 0, 255});
-    path.draw(canvas.get(), 0, 0, SDL_Color{255, 0, 0, 255});
-    EXPECT_EQ(canvas.countNot(0xFFFFFFFFu), 0);
+    EXPECT_EQ(drawnPixels(canvas, path, &GUI_Path::drawMeshColor), 0);
+    EXPECT_EQ(drawnPixels(canvas, path, &GUI_Path::draw), 0);
 }
